The fit tests cover float samples far more thinly than double samples. Float is tried on a single exact fit, where an invalid result would be dereferenced instead of reported, and it is never tried on a noisy least-squares fit or on rejected input. Two documented behaviours of Fit are also unchecked for either sample type: the minimum-norm answer when there are fewer points than coefficients, and rejection of a null y array. A fit of degree zero is untested as well. Please cover these cases for both sample types, keeping the existing checks, so that a regression fails clearly.

Fit has two overloads, one taking double samples and one taking float samples. The header describes the float one as the same fit on samples widened to double. The tests should therefore hold both overloads to the same expectations, and at present they do not.

The three-point test shows the first weakness. It fits xf and yf into pf and goes straight on to compare pf[i] with p[i]. The header says operator[] is unchecked and that an invalid polynomial has no coefficients. If the float overload wrongly returned an invalid polynomial, pf[0] would read through a null pointer and probably bring down the whole test binary. Asserting that pf has degree 2 first turns that into an ordinary failure, reporting -1 against 2.

The noisy cubic is the real least-squares case, because it has 50 points and only four coefficients. It is fitted from double vectors alone. The normal equations are checked by an inline loop over the powers 0 to 3, and I need the same loop for float samples. Copying it would leave two versions to keep in step, so I move it into a small function template in an anonymous namespace, parameterised on the sample type.

The helper takes its upper power from p.GetDegree() instead of a literal 3. That has one trap: an invalid polynomial reports -1, so the loop would run zero times and the check would pass without testing anything. Both calls must therefore come after an ASSERT_EQ on degree 3. The double case already has that assertion, and I give the float case its own. With degree 3 established, the double case checks the same four sums against the same tolerance of 1e-10 as it does now.

For the float case it matters which samples the residuals are computed from. Rounding a value of ordinary size to float moves it by something like 1e-7, far more than the tolerance of 1e-10. The float fit is optimal for the rounded samples, not for the original doubles, so the helper has to receive xf and yf. Widening a float to double is exact, so the residuals are then measured on exactly the numbers that Fit should have used. I do the rounding with an explicit static_cast in a loop, because constructing a float vector from double iterators can raise narrowing warnings on some compilers.

The underdetermined case is documented as giving the minimum-norm solution, and it deserves an example that can be worked out by hand. I take the single point x = 2, y = 21 and degree 2. The Vandermonde row is (1, 2, 4), and its squared length is 1 + 4 + 16 = 21. The minimum-norm solution is a multiple of that row, and the multiple is 21 / 21 = 1, so the coefficients must be 1, 2 and 4.

Checking only that the polynomial passes through the point would be too weak. The constant polynomial with coefficients 21, 0 and 0 also gives 21 at x = 2, but its norm is 21, whereas the norm of (1, 2, 4) is about 4.58. A solver that simply set the free coefficients to zero would slip past the present tests. With the new expectation, p[0] would be 21 instead of 1 and the test would fail. This is why I compare the coefficients and not the value.

A fit of degree 0 is the other end of the range, and it also has an answer that needs no solver to confirm. The best constant in the least-squares sense is the mean of y, whatever the x values are. For y values of 1, 2, 3 and 6 the sum is 12 and the mean is 3, so p[0] must be 3. This catches an off-by-one between the degree and the number of coefficients, since degree 0 still needs one column. I use a tolerance of 1e-12 in both new tests, because the solver works in floating point and exact equality would demand more than the header promises.

The rejection test has a comment naming an empty sample, a null array and an absurd degree. The null array beside it is passed as x, while y is a real array. The header says a null y is rejected too, and an implementation that tested only x would satisfy the present check. I add the mirrored call with y null, and then repeat the empty, null and oversized cases with float samples. The null pointers need a cast to float* so that the intended overload is named plainly.

I considered adding a huge count to the rejected inputs as well, since the header mentions sizes beyond 32 bits. I leave it out because the arrays here hold two elements, and the float overload probably has to widen count samples at some point. A count that misstates the array length could then read out of bounds, depending on the order of its checks. A huge degree carries no such risk, because the sample count stays truthful.

Typed tests from the test framework would be another way to run everything for both types. I prefer plain tests here, because the three-point test compares the float result directly with the double result, and splitting it by type would lose that comparison. Keeping both overloads side by side in one test also matches how that test is already written.

The new expectations rest on the documented behaviour of Fit and on arithmetic that can be checked by hand, so the fit itself needs no change. The comment at the top of the tests lists what they cover, so it should also mention fits with fewer points than coefficients. The random engine, its seed and the order of its draws stay as they are, which means the double fit of the cubic still sees the same samples.

@@ -2,8 +2,8 @@
  * Tests CPolynomial, which stores coefficients in ascending order from the constant term, together
  * with its least-squares Fit. A default-constructed polynomial is invalid, with degree -1 and NaN
  * values, while one built from a degree starts with zero coefficients. The tests cover evaluation,
- * the derivative, copies and moves, and fitting from double or float samples, including inputs
- * that Fit rejects with an invalid polynomial.
+ * the derivative, copies and moves, and fitting from double or float samples, including samples
+ * with fewer points than coefficients and inputs that Fit rejects with an invalid polynomial.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,6 +15,27 @@
 #include "datalayer/algorithms/curves/cpolynomial.h"
 
 using DataLayer::CPolynomial;
+
+namespace {
+
+// Checks the normal equations: for each power up to the degree, the residuals weighted by x to that
+// power sum to zero. Float samples are widened to double, as Fit does. Assert the degree first: an
+// invalid polynomial has no powers to check.
+template <typename Sample>
+void ExpectResidualsOrthogonalToPowers(const CPolynomial& p, const std::vector<Sample>& x,
+                                       const std::vector<Sample>& y)
+{
+    for (int power = 0; power <= p.GetDegree(); ++power) {
+        double dot = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double xi = x[i];
+            dot += (y[i] - p(xi)) * std::pow(xi, power);
+        }
+        EXPECT_NEAR(dot, 0.0, 1e-10);
+    }
+}
+
+} // namespace
 
 TEST(CPolynomial, InvalidAndZeroPolynomials)
 {
@@ -79,8 +100,39 @@
     float xf[3] = {-1, 0.5f, 2}, yf[3] = {4, -1, 3};
     // Float samples must give the same coefficients as doubles.
     const CPolynomial pf = CPolynomial::Fit(3, xf, yf, 2);
+    ASSERT_EQ(pf.GetDegree(), 2);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(pf[static_cast<unsigned long long>(i)], p[static_cast<unsigned long long>(i)], 1e-12);
+}
+
+// A single point leaves two of the three coefficients free. The minimum-norm solution is a multiple
+// of the row (1, x, x^2) = (1, 2, 4), and as 1 + 4 + 16 = 21 = y, it is that row itself.
+TEST(CPolynomialFit, FewerPointsThanCoefficientsGiveTheMinimumNorm)
+{
+    double x[1] = {2}, y[1] = {21};
+    float xf[1] = {2}, yf[1] = {21};
+    const CPolynomial p = CPolynomial::Fit(1, x, y, 2);
+    const CPolynomial pf = CPolynomial::Fit(1, xf, yf, 2);
+    ASSERT_EQ(p.GetDegree(), 2);
+    ASSERT_EQ(pf.GetDegree(), 2);
+    const double expected[3] = {1, 2, 4};
+    for (unsigned long long i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], expected[i], 1e-12);
+        EXPECT_NEAR(pf[i], expected[i], 1e-12);
+    }
+}
+
+// The best constant is the mean of y, wherever the points lie: (1 + 2 + 3 + 6) / 4 = 3.
+TEST(CPolynomialFit, DegreeZeroGivesTheMean)
+{
+    double x[4] = {-1, 0.5, 2, 3}, y[4] = {1, 2, 3, 6};
+    float xf[4] = {-1, 0.5f, 2, 3}, yf[4] = {1, 2, 3, 6};
+    const CPolynomial p = CPolynomial::Fit(4, x, y, 0);
+    const CPolynomial pf = CPolynomial::Fit(4, xf, yf, 0);
+    ASSERT_EQ(p.GetDegree(), 0);
+    ASSERT_EQ(pf.GetDegree(), 0);
+    EXPECT_NEAR(p[0], 3.0, 1e-12);
+    EXPECT_NEAR(pf[0], 3.0, 1e-12);
 }
 
 // Least squares: a noisy cubic is fitted with residuals orthogonal to every power of x.
@@ -96,15 +148,17 @@
     }
     const CPolynomial p = CPolynomial::Fit(x.size(), x.data(), y.data(), 3);
     ASSERT_EQ(p.GetDegree(), 3);
-    // These are the normal equations: for each power up to the degree, the residuals weighted by x
-    // to that power sum to zero.
-    for (int power = 0; power <= 3; ++power) {
-        double dot = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-            dot += (y[i] - p(x[i])) * std::pow(x[i], power);
-        EXPECT_NEAR(dot, 0.0, 1e-10);
+    ExpectResidualsOrthogonalToPowers(p, x, y);
+    EXPECT_NEAR(p[3], 0.5, 0.05);
+    // The float fit must be the best one for the rounded samples, not for the doubles above.
+    std::vector<float> xf(x.size()), yf(y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        xf[i] = static_cast<float>(x[i]);
+        yf[i] = static_cast<float>(y[i]);
     }
-    EXPECT_NEAR(p[3], 0.5, 0.05);
+    const CPolynomial pf = CPolynomial::Fit(xf.size(), xf.data(), yf.data(), 3);
+    ASSERT_EQ(pf.GetDegree(), 3);
+    ExpectResidualsOrthogonalToPowers(pf, xf, yf);
 }
 
 TEST(CPolynomialFit, BadInputGivesAnInvalidPolynomial)
@@ -115,4 +169,11 @@
     // An empty sample, a null array or an absurd degree give an invalid polynomial rather than
     // throwing.
     EXPECT_FALSE(static_cast<bool>(CPolynomial::Fit(2, x, x, 1ull << 40)));
+    // The same holds when only y is null, and for float samples.
+    EXPECT_FALSE(static_cast<bool>(CPolynomial::Fit(2, x, static_cast<double*>(nullptr), 1)));
+    float xf[2] = {0, 1};
+    EXPECT_FALSE(static_cast<bool>(CPolynomial::Fit(0, xf, xf, 1)));
+    EXPECT_FALSE(static_cast<bool>(CPolynomial::Fit(2, static_cast<float*>(nullptr), xf, 1)));
+    EXPECT_FALSE(static_cast<bool>(CPolynomial::Fit(2, xf, static_cast<float*>(nullptr), 1)));
+    EXPECT_FALSE(static_cast<bool>(CPolynomial::Fit(2, xf, xf, 1ull << 40)));
 }
